When an entry is extracted to a folder, the extraction is reported as successful even if the system reports an error while closing the finished file. Some file systems report a full disk or a failed delayed write only at that point, so the host can believe it has a good file when data was lost. Such a failure should make the extraction fail with the other-error result and the system's error value.

WriteOutput puts the created handle into an OutputFile, checks that it is open, writes the block in one call and compares written with block.size. After that comparison it returns true. The handle is still open at that moment: it is closed by ~OutputFile, which calls CloseHandle and drops the BOOL it returns. The function's result is therefore settled before the last operation on the file has taken place, and a failure of that operation has no way into the InputSource that carries the call's result code.

This matters because a successful write only means that the system has accepted the bytes. On a network file system, or one that allocates space late, the error can surface at the close. Take a 100-byte entry where written comes back as 100 and CloseHandle then returns FALSE with ERROR_DISK_FULL, which is 112. Today WriteOutput returns true and records nothing, so the host gets 0. With the close checked, WriteOutput records kOtherError, which is 8, together with 112, and returns false. When the same entry closes cleanly, the result is 0 both before and after.

A destructor cannot return a result, so the close needs an explicit step that WriteOutput can test. I could hand the InputSource to OutputFile and let the destructor record the error, but then WriteOutput would still have returned true, and a close failing after a failed write could overwrite the more useful write error. A Close member that returns bool, the same form InputSource already has, keeps error recording in WriteOutput beside the other checks. The destructor calls Close as well and ignores its result, which is right for the early returns: the first error is already recorded by then.

Close has to forget the handle before it calls CloseHandle. Otherwise a failed close would leave handle_ set, and the destructor would close the same value a second time, when it may already belong to another file. With handle_ set to INVALID_HANDLE_VALUE first, the destructor's call finds nothing open and returns true. The same test covers a create that failed, where there is no handle to close. SetError with the code alone takes GetLastError(), so it must come directly after the failed Close, with no other system call in between. The native CloseHandle probably sets that value on failure, but this still has to be checked.

The short-write case keeps ERROR_WRITE_FAULT, and its file is still closed by the destructor. A file whose close fails stays in the folder, just as one with a short write does. A test needs a CloseHandle that can be made to fail once. It should pin down result 8 for that case, exactly one close per created handle, and an unchanged 0 with the full contents for an ordinary extraction. The comments on OutputFile and WriteOutput also have to mention the checked close.

@@ -81,16 +81,24 @@
   return true;
 }
 
-// The extracted file's handle, closed when the holder goes. No sharing: no
-// one reads a file while it is being written.
+// The extracted file's handle, closed by Close, or at the latest when the
+// holder goes (a failure to close is then ignored: the call has failed
+// already). No sharing: no one reads a file while it is being written.
 class OutputFile {
  public:
   explicit OutputFile(HANDLE created) : handle_(created) {}
-  ~OutputFile() {
-    if (isOpen()) CloseHandle(handle_);
-  }
+  ~OutputFile() { Close(); }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
+
+  // False, with the system's last-error value, when the close fails: bytes
+  // that a write accepted may then be lost. True when no file is open.
+  bool Close() {
+    if (!isOpen()) return true;
+    const HANDLE closing = handle_;
+    handle_ = INVALID_HANDLE_VALUE;  // closed once only, even if that fails
+    return CloseHandle(closing) != FALSE;
+  }
 
   bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE handle() const { return handle_; }
@@ -100,7 +108,9 @@
 };
 
 // Writes the whole block in one call into the file just created (or cut to
-// length 0). A write that reports fewer bytes than the entry's fails.
+// length 0), and closes it. A write that reports fewer bytes than the entry's
+// fails, and so does a close that reports an error: some file systems tell of
+// a full disk or a failed write only then.
 bool WriteOutput(InputSource& source, const MovableBlock& block, HANDLE created) {
   OutputFile file(created);
   if (!file.isOpen()) {
@@ -114,6 +124,10 @@
   }
   if (written != block.size) {
     source.SetError(kOtherError, ERROR_WRITE_FAULT);
+    return false;
+  }
+  if (!file.Close()) {
+    source.SetError(kOtherError);
     return false;
   }
   return true;
